When the attribute lookup for wintun.dll fails for a reason such as denied access or a drive that is not ready, the error still says the file is missing, which sends people off to reinstall it. Report those failures as a load failure with the system's cause.

`loadFrom` calls `GetFileAttributesW` and treats `INVALID_FILE_ATTRIBUTES` as proof that the file does not exist. That return value only means that the lookup failed, and the reason is in `GetLastError()`, which this branch never reads. A folder that the process may not read, or a drive that is not ready, therefore gives the same "wintun.dll is missing" text as a file that really is absent.

Two codes do mean absence: `ERROR_FILE_NOT_FOUND`, and `ERROR_PATH_NOT_FOUND` for a missing folder. I keep the missing text for those and report any other code in the "tun: cannot load" form that the `LoadLibraryExW` failure already uses. No new kind of message appears, and both failures can share one small helper that builds the text. I could instead let the other codes fall through to `LoadLibraryExW` and report whatever it says. However, that would attempt a load after a failed check, and the cause shown could differ from the one that stopped the lookup. Returning at once keeps the control flow as it is and changes only the text.

Take `C:\app\wintun.dll` with the lookup failing with code 5, access denied. The present code returns "tun: wintun.dll is missing: C:\app\wintun.dll". The new code returns "tun: cannot load C:\app\wintun.dll: " followed by the system's text for code 5. If the lookup fails with code 2, file not found, both versions return the missing text.

The error code has to be read straight after the failed lookup, before any string is built, because later calls may overwrite it. For the same reason the helper takes the code as a parameter rather than reading it after some concatenation. A test should pin the missing text for an absent file and for an absent folder, and the "cannot load" text for a file that is not a library. The denied case needs a folder with restricted permissions, so it is probably harder to set up in a portable way.

@@ -14,6 +14,17 @@
 
 namespace quillnet::engine::wintun {
 namespace {
+
+// Whether a failed lookup of a path means that nothing is there. Other errors (access denied, a
+// drive that is not ready) leave open whether the file exists.
+bool meansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the code rather than reading it here, so that building the text cannot overwrite it.
+Error cannotLoad(const std::string& shown, DWORD error) {
+  return Error("tun: cannot load " + shown + ": " + win32::systemMessage(error));
+}
 
 // F is deduced from the Api member, so each address takes the type declared there; the member
 // stays untouched when the name is not exported.
@@ -63,13 +74,14 @@
 Result<Api> loadFrom(const std::wstring& path) {
   std::string shown = win32::narrow(path);
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return Error("tun: wintun.dll is missing: " + shown);
+    DWORD error = GetLastError();
+    if (meansMissing(error)) return Error("tun: wintun.dll is missing: " + shown);
+    return cannotLoad(shown, error);
   }
   // A full path: only this file, and its own dependencies from the system folder.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module)
-    return Error("tun: cannot load " + shown + ": " + win32::systemMessage(GetLastError()));
+  if (!module) return cannotLoad(shown, GetLastError());
   Api api{};
   struct Entry {
     const char* name;
